The key echo benchmark can report figures for a program that is not there to echo anything. If the program exits during startup or while keys are being timed, the closed terminal can count as an instant answer, and the median looks excellent. If the first screen takes longer than half a second, timing starts before the prompt is up. A run like that should end as a benchmark error that says how the program ended, or that it showed nothing within ten seconds. A healthy run should be measured as it is today.

The benchmark is only meaningful if a live program sits at its prompt and redraws after each key. The present code assumes that this holds and never verifies it. Two situations break the assumption: the program is gone, or it has not drawn anything yet. In both, the code goes on to time something that is not an echo.

The root of the first situation is `DrainUntilQuiet`. It returns false when `poll` times out with nothing read, and it returns the same `any` flag when `read` gives zero or an error. On a pseudo-terminal master, a failed `read` after a successful `poll` is how the end of the other side shows up. A program waiting quietly at its prompt and a program that has exited therefore look identical to the startup loop, which simply stops on false.

The timed part has the matching flaw. `poll` returns a positive count for a hang-up as well as for readable data, because `POLLHUP` is reported even though only `POLLIN` was requested. The "no echo within 2 s" error covers silence, but a closed terminal is not silent in that sense: it wakes the wait at once. The elapsed time is then stored as a sample, and the result of the drain that follows is ignored.

Take a program that prints one line and exits with code 1 during startup. Today the first drain reads the line, hits the failed `read` and returns true; the second fails straight away and returns false, so the loop ends as if the prompt were up. If the key write still succeeds, which it probably does on Linux, each iteration records a few microseconds. With the new code the first drain already returns `Drained::HungUp`, and the run ends with "the program ended early (exit code 1)".

The second situation comes from the 500 ms limit doing two jobs. It is a good measure of quiet after the title and the sliding prompt, but it also limits the wait for the very first byte. If the first output comes after 800 ms, the present loop gives up at 500 ms and timing begins on an empty screen, where startup output can pass for an echo. I put a separate `poll` of up to 10 s before the drain. In the same example it returns at 800 ms, and the usual 500 ms quiet rule applies from there. If nothing comes at all, the run fails with a message of its own.

I considered simply raising 500 to a larger number. That would lengthen every healthy startup, since the last drain always waits out the full quiet period, and it would still not tell a dead program from a waiting one. Checking the process with a non-blocking `waitpid` before each key is another option, but the program could still exit between the check and the wait. The terminal itself carries the signal we need, so I prefer to read it there and let the drain return one of three values: `Nothing`, `Output` or `HungUp`.

`HungUp` has to win over `Output`. A program that prints a last message and then exits leaves readable data followed by a hang-up, so the timed `poll` can report `POLLIN` and the sample looks genuine. Checking `revents` for `POLLIN` catches only the hang-up with nothing left to read. The drain after the sample catches the other case, provided that its result is examined and that earlier output does not hide the closed terminal. That is why both checks are needed in the loop. The one sample recorded before such an exit does no harm, because the run is already marked as an error.

The error should say how the program ended, since an exit code and a crash signal point to different causes. `EndedMessage` asks `waitid` with `WNOWAIT`, which leaves the process unreaped. This matters because the cleanup still calls `kill` and `waitpid` on the same pid; reaping it earlier would leave that `kill` aimed at a pid the system may have given to another process. The helper sends `SIGKILL` first so that a program which closed its terminal but keeps running cannot block the wait. Such a program is reported as signal 9, while one that has already exited keeps its own status.

The startup failures also need a proper way out. By then there is a child process, an open master descriptor and a temporary folder, so a bare return would leak all three. I gather the four existing cleanup calls into a `cleanUp` lambda and use it for the two new early returns and for the normal end. Inside the timed loop, `SkipWithError` followed by `break` matches how "no echo within 2 s" is handled, and it reaches the same cleanup.

For a healthy program the measurement does not change. The clock is read immediately after the wait, before `revents` is examined, so the check adds nothing to the sample. The quiet limits stay at 500 ms for startup and 5 ms between keys. The additional `poll` returns as soon as the first byte arrives, so it does not slow a normal start.

A test should use small substitute programs in place of the real one. One that exits immediately with a known code should give an error containing that code. One that prints a line after a key and then exits should also give an error, which pins the precedence of `HungUp`. One that stays silent for 800 ms before drawing a prompt should be measured normally, and one that never prints should fail after 10 s. In each failing case the temporary folder should be gone and no child left running.

@@ -3,6 +3,8 @@
 // key (a character, then Backspace, so the field keeps changing) and times
 // until the program's first byte of redraw arrives. The floor to compare
 // with is the terminal itself (`cat` on the same kind of terminal: ~0.1 ms).
+// A program that shows nothing or ends early makes the run an error: a closed
+// terminal answers at once too, and must not pass for a fast echo.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,16 +27,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Reads whatever is there until nothing more comes for quietMs; true when
-// anything came.
-bool DrainUntilQuiet(int fd, int quietMs) {
-    bool any = false;
+// The error text for a program whose terminal has hung up. The kill is for
+// one that closed the terminal and lives on (it shows as signal 9); one that
+// has exited keeps its own status. WNOWAIT leaves the process to be reaped by
+// the cleanup, so that its pid stays valid until then.
+std::string EndedMessage(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return "the program ended early";
+    const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return "the program ended early (" + how + std::to_string(info.si_status) + ")";
+}
+
+// What a drain met: only quiet, some output and then quiet, or the end of
+// the terminal (whatever was written before it).
+enum class Drained { Nothing, Output, HungUp };
+
+// Reads whatever is there until nothing more comes for quietMs, or until the
+// program's side of the terminal is closed.
+Drained DrainUntilQuiet(int fd, int quietMs) {
+    Drained seen = Drained::Nothing;
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) return any;
-        if (::read(fd, buf, sizeof buf) <= 0) return any;
-        any = true;
+        if (::poll(&p, 1, quietMs) <= 0) return seen;
+        if (::read(fd, buf, sizeof buf) <= 0) return Drained::HungUp;
+        seen = Drained::Output;
     }
 }
 
@@ -70,8 +88,28 @@
         state.SkipWithError("forkpty failed");
         return;
     }
+    // Every way out from here on has a program and a folder to clear away.
+    const auto cleanUp = [&] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(master);
+        fs::remove_all(dir);
+    };
+    // The first output may be slow to come on a busy machine.
+    pollfd first{master, POLLIN, 0};
+    if (::poll(&first, 1, 10000) <= 0) {
+        state.SkipWithError("the program showed nothing within 10 s");
+        cleanUp();
+        return;
+    }
     // The title, the notice and the sliding prompt (about 3 s), then quiet.
-    while (DrainUntilQuiet(master, 500)) {}
+    Drained seen = Drained::Output;
+    while (seen == Drained::Output) seen = DrainUntilQuiet(master, 500);
+    if (seen == Drained::HungUp) {
+        state.SkipWithError(EndedMessage(pid).c_str());
+        cleanUp();
+        return;
+    }
 
     const char keys[2] = {'a', '\b'};
     std::size_t n = 0;
@@ -89,18 +127,24 @@
             break;
         }
         std::chrono::duration<double> took = Clock::now() - start;
+        // A hang-up wakes the poll as well, with nothing to read.
+        if ((p.revents & POLLIN) == 0) {
+            state.SkipWithError(EndedMessage(pid).c_str());
+            break;
+        }
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1000);
-        DrainUntilQuiet(master, 5);
+        // What came may have been the program's last words.
+        if (DrainUntilQuiet(master, 5) == Drained::HungUp) {
+            state.SkipWithError(EndedMessage(pid).c_str());
+            break;
+        }
     }
     if (!samples.empty()) {
         std::sort(samples.begin(), samples.end());
         state.counters["median_ms"] = samples[samples.size() / 2];
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(master);
-    fs::remove_all(dir);
+    cleanUp();
 }
 BENCHMARK(BM_KeyEchoOnPty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
